An unregistered object that a dialog answers belongs to the insert commands, but each command works out that ownership by hand, in slightly different ways. In the picture command, unregistered images are taken over one at a time. If adding one picture throws, the images after it in the list are never freed. The picture properties step is also written twice, for dropped files and for the clipboard. Please give answered objects one ownership rule and the properties step one form, and make sure that every chosen image is freed or kept even when an insertion fails midway. What gets inserted must stay the same.

The insert commands all end in the same way. A dialog answers a stored object as a property, and the command must decide whether it now owns that object. A registered object belongs to the book and must never be freed here. An unregistered one is handed over, so the command has to free it unless the text or the book takes it.

Today that rule lives in HandedOver, which returns a unique_ptr that is empty both for null and for a registered object. Because the empty pointer is ambiguous, every caller keeps a raw pointer beside it. InsertTable reads the NewTable property twice to get the two pointers, while RunMediaDialog reads EditObject once and derives the second pointer from the first. The comments in both HandedOver and InsertTable have to explain why the pair is needed, which suggests that the pair should be one value.

The picture loop shows that this is more than untidiness. It copies ChosenObjects into a QVariantList of bare pointers, destroys the dialog, and calls HandedOver only when an image's turn comes. Until then nobody owns the unregistered images. If AddImmagineNew throws, the loop is left and the images behind the failing one have no owner at all.

Take three unregistered images A, B and C, and suppose that AddImmagineNew throws on A. With the present lines, A has been moved into image.made and is freed with it, but B and C exist only as values in the list, so they leak. I want B and C to be owned from the moment the answer is read, so that leaving the loop by an exception frees them too.

I therefore introduce a small local class, TAnswer, which holds the raw pointer together with the ownership when the object is unregistered. Object() gives the pointer for reading and inserting, and LetGo() ends the ownership once something else has the object. HandedOver disappears, because the constructor of TAnswer now applies the same test on Registered().

For the picture list I add AnswersOf, which turns the whole QVariantList into a vector of TAnswer before the dialog is destroyed. Null entries are skipped there, as the loop skips them today. In the example above, B and C then sit in the vector, and its destructor frees them when the exception leaves the block. When nothing throws, each image still reaches AddImmagineNew in the order of the list.

Taking ownership up front brings one new risk, which is a list that names the same object twice. For a list of A and A, with A unregistered, the present loop moves A into made on the first turn. If that call registers A, the second turn finds it registered and passes it as existing. Two owning TAnswer values for A would instead end in a double free.

AnswersOf therefore lets only the first mention of an object own it, and a repeated mention merely points to it. On the second turn there is no ownership to move, so A goes in as existing, exactly as it does today once it is registered. A linear search through the earlier answers is enough, since a person picks these images in a dialog and the list is probably short.

The choice between existing and made moves into TakeForImport, which still fills exactly one of the two slots. It first calls FollowRegistration, because an object might have been registered after the vector was built. The present loop tests Registered() at the image's own turn, and this call keeps that timing. Without it, an object that the book already holds could be handed over as made.

FollowRegistration is also what the picture properties step needs. Both InsertDroppedPicture and EditorImageFromClip run that dialog, check afterwards whether it registered the image, and read PictureObject only after OK. They differ in the property that carries the image, InitialImage or SourceImage, and in the picture given for editing. One local function, RunPictureProperties, can take these two differences as parameters. The two property names have to stay distinct, since the dialog's documented interface lists both.

That function returns a raw pointer and not a TAnswer, because its callers treat the result differently. InsertDroppedPicture owns an unregistered picture and frees it if the caret refuses it. EditorImageFromClip passes the picture out through its object parameter, so freeing it there would leave the page view with a dangling pointer. In InsertDroppedPicture I keep the TAnswer for the picture inside the if block, so a refused picture is still freed before Refocus.

One order does change in EditorImageFromClip. The properties dialog is now destroyed before SetFloating(false) is applied, whereas today it lives until the function ends. InsertDroppedPicture already destroys it first, and the dialog must not free an object it answers, so the picture stays valid. A given picture remains the caller's pointer. With none given, Cancel leaves object null, so the floating step is skipped as before.

I considered a new member function that does the insertion and the release together, but that would need a declaration in the class, and the problem is entirely local to these function bodies. The check that the selected box has not moved therefore stays written out at each insertion. InsertAtCaret already returns false for a null object, so the table and media commands no longer need their own null test. Its comment speaks of the caller's unique_ptr, so I reword it to speak of ownership in general.

A test should have the picture dialog answer several unregistered images and make the first import throw, then check that all of them are destroyed exactly once. A list with a repeated image should also cause no double free. For the table command, an unregistered table refused at the caret must be freed, while a refused registered one must survive. For the clipboard event, OK without a given picture should fill the parameter, and Cancel should leave it null.

@@ -2,10 +2,10 @@
  * Runs the dialogs that yield pictures, tables and multimedia objects and places what they answer
  * at the caret of the selected text box. The constructor ties menu items to dialog names; the menu
  * handlers check Ready, open a command scope, set the dialog's properties, execute it and read the
- * answer back as an object pointer. HandedOver turns an unregistered answer into a unique_ptr,
- * which is released only after InsertAtCaret succeeded, so a refused object is freed here. The
- * selected box is noted before a dialog and compared afterwards, because the selection may have
- * moved meanwhile.
+ * answer back as a TAnswer, which holds the object together with its ownership while it is
+ * unregistered. The ownership is let go only once the text or the book has the object, so a
+ * refused object is freed here. The selected box is noted before a dialog and compared afterwards,
+ * because the selection may have moved meanwhile.
  */
 #include "authoring/uInsertCommands.h"
 
@@ -26,7 +26,10 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,13 +39,71 @@
 const char* const kClipDialog = "TFimgFromClip";
 const char* const kPicturePropertiesDialog = "TFPropImm";
 
-// An answered object: a registered one stays the book's, an unregistered
-// one is handed over.
-std::unique_ptr<TNXHoggetto> HandedOver(TNXHoggetto* object)
-{
-    // Null and registered objects both give an empty pointer. A caller that must also insert a
-    // registered answer therefore keeps the raw pointer next to this one.
-    return std::unique_ptr<TNXHoggetto>(object && !object->Registered() ? object : nullptr);
+// What a dialog answered: the object, and its ownership while it is unregistered. A registered
+// object stays the book's and is never freed from here.
+class TAnswer {
+public:
+    // Without handOver the object is only pointed to, because another TAnswer owns it already.
+    explicit TAnswer(TNXHoggetto* object, bool handOver = true)
+        : m_object(object), m_owned(handOver && object && !object->Registered() ? object : nullptr)
+    {
+    }
+
+    TNXHoggetto* Object() const { return m_object; }
+    // The text or the book has the object now, so it is not freed here any more.
+    void LetGo() { m_owned.release(); }
+    // An object that was registered after the dialog answered it belongs to the book.
+    void FollowRegistration()
+    {
+        if (m_object && m_object->Registered())
+            LetGo();
+    }
+    // Exactly one of the two slots is filled: an owned image moves into made together with its
+    // ownership, any other goes in as existing.
+    TNXHset::TImportResult TakeForImport()
+    {
+        FollowRegistration();
+        TNXHset::TImportResult image;
+        if (m_owned)
+            image.made = std::move(m_owned);
+        else
+            image.existing = m_object;
+        return image;
+    }
+
+private:
+    TNXHoggetto* m_object;
+    std::unique_ptr<TNXHoggetto> m_owned;
+};
+
+// The objects of an answered list in its order, without the null ones. An object named twice is
+// owned by its first entry only.
+std::vector<TAnswer> AnswersOf(const QVariantList& values)
+{
+    std::vector<TAnswer> answers;
+    for (const QVariant& value : values) {
+        TNXHoggetto* object = TCommandGroup::ObjectOf(value);
+        if (!object)
+            continue;
+        const bool repeated = std::any_of(answers.begin(), answers.end(),
+                                          [object](const TAnswer& earlier) { return earlier.Object() == object; });
+        answers.emplace_back(object, !repeated);
+    }
+    return answers;
+}
+
+// Runs the picture properties dialog, which the caller has found registered, on a given picture
+// (null: a new one). imageProperty names the property that takes the image. Gives the dialog's
+// picture after OK and null after Cancel; an unregistered picture is the caller's to keep or free.
+TNXHoggetto* RunPictureProperties(TMainForm& form, TNXHoggetto* given, const char* imageProperty, TAnswer& image)
+{
+    auto properties = DialogFactories::Create(kPicturePropertiesDialog, &form, form.Editor());
+    properties->setProperty("PictureObject", TCommandGroup::ObjectValue(given));
+    properties->setProperty(imageProperty, TCommandGroup::ObjectValue(image.Object()));
+    const bool ok = properties->exec() == QDialog::Accepted;
+    // The properties dialog registers the image it places.
+    image.FollowRegistration();
+    return ok ? TCommandGroup::ObjectOf(properties->property("PictureObject")) : nullptr;
 }
 
 } // namespace
@@ -77,8 +138,8 @@
 bool TInsertCommands::InsertAtCaret(TNXHoggetto* object)
 {
     TNXHTextAttributes* text = TextAttributes();
-    // A true result means that the text took the object and the caller must let go of its
-    // unique_ptr. False, also for a null object or no text box, leaves the object with the caller.
+    // A true result means that the text took the object and the caller must let go of the
+    // ownership it holds. False, also for a null object or no text box, leaves it with the caller.
     return text && object && text->InsertObject(object, true);
 }
 
@@ -103,25 +164,15 @@
         dialog->setProperty("RBfloat", sender && sender->objectName() == QLatin1String("Imagemapfloating1"));
         if (dialog->exec() != QDialog::Accepted)
             return;
-        // The list is copied out before the dialog is destroyed, so the loop works on the object
-        // pointers alone.
-        const QVariantList chosen = dialog->property("ChosenObjects").toList();
+        // All answers are taken over before the dialog is destroyed, so that an image whose turn
+        // never comes, because an earlier one threw, is freed as well.
+        std::vector<TAnswer> chosen = AnswersOf(dialog->property("ChosenObjects").toList());
         dialog.reset();
         TNXHset& book = m_form.mainNXHset();
-        for (const QVariant& value : chosen) {
-            TNXHset::TImportResult image;
-            TNXHoggetto* object = ObjectOf(value);
-            if (!object)
-                continue;
-            // Exactly one of the two slots is filled: a registered image stays the book's and goes
-            // in as existing, an unregistered one moves into made together with its ownership.
-            if (object->Registered())
-                image.existing = object;
-            else
-                image.made = HandedOver(object);
+        for (TAnswer& image : chosen) {
             // AddImmagineNew runs for each chosen image, even when the box has gone. A picture
             // that finds no place is freed at the end of its turn of the loop.
-            std::unique_ptr<TNXHoggetto> picture = AddImmagineNew(book, std::move(image));
+            std::unique_ptr<TNXHoggetto> picture = AddImmagineNew(book, image.TakeForImport());
             if (!picture || !box || SelectedBox() != box)
                 continue;
             if (InsertAtCaret(picture.get())) {
@@ -150,12 +201,10 @@
     dialog->setProperty("NewTable", ObjectValue(nullptr));
     if (dialog->exec() != QDialog::Accepted)
         return;
-    // For a registered table owned is empty while table still points to it, so both are needed:
-    // table is what gets inserted, owned only frees a table that was refused.
-    std::unique_ptr<TNXHoggetto> owned = HandedOver(ObjectOf(dialog->property("NewTable")));
-    TNXHoggetto* table = ObjectOf(dialog->property("NewTable"));
-    if (table && box && SelectedBox() == box && InsertAtCaret(table))
-        owned.release();
+    // A registered table is inserted as well; only an unregistered one is freed when refused.
+    TAnswer table(ObjectOf(dialog->property("NewTable")));
+    if (box && SelectedBox() == box && InsertAtCaret(table.Object()))
+        table.LetGo();
 }
 
 int TInsertCommands::RunMediaDialog(const char* tab, bool custom)
@@ -179,10 +228,9 @@
         dialog->setProperty("NXHsetLib", QVariant::fromValue(static_cast<void*>(&m_form.NXHsetLib())));
     const int result = dialog->exec();
     if (result == QDialog::Accepted) {
-        TNXHoggetto* object = ObjectOf(dialog->property("EditObject"));
-        std::unique_ptr<TNXHoggetto> owned = HandedOver(object);
-        if (object && box && SelectedBox() == box && InsertAtCaret(object))
-            owned.release();
+        TAnswer media(ObjectOf(dialog->property("EditObject")));
+        if (box && SelectedBox() == box && InsertAtCaret(media.Object()))
+            media.LetGo();
     }
     return result;
 }
@@ -221,27 +269,17 @@
     pictures->setProperty("StartFile", QString::fromStdString(file));
     if (pictures->exec() != QDialog::Accepted)
         return;
-    TNXHoggetto* image = ObjectOf(pictures->property("ChosenObject"));
-    std::unique_ptr<TNXHoggetto> ownedImage = HandedOver(image);
+    TAnswer image(ObjectOf(pictures->property("ChosenObject")));
     pictures.reset();
-    if (!image)
-        return;
-    auto properties = DialogFactories::Create(kPicturePropertiesDialog, &m_form, m_form.Editor());
-    properties->setProperty("PictureObject", ObjectValue(nullptr));
-    properties->setProperty("InitialImage", ObjectValue(image));
-    const bool ok = properties->exec() == QDialog::Accepted;
-    // The properties dialog registers the image it places.
-    if (image->Registered())
-        ownedImage.release();
-    // The picture is read only after OK and before the dialog is destroyed. After Cancel it is
-    // null, nothing is inserted, and the focus still goes back to the editor.
-    TNXHoggetto* picture = ok ? ObjectOf(properties->property("PictureObject")) : nullptr;
-    properties.reset();
-    if (picture) {
-        std::unique_ptr<TNXHoggetto> owned = HandedOver(picture);
+    if (!image.Object())
+        return;
+    // After Cancel the picture is null, nothing is inserted, and the focus still goes back to the
+    // editor.
+    if (TNXHoggetto* picture = RunPictureProperties(m_form, nullptr, "InitialImage", image)) {
+        TAnswer answer(picture);
         picture->SetFloating(false);
         if (box && SelectedBox() == box && InsertAtCaret(picture))
-            owned.release();
+            answer.LetGo();
     }
     if (TInsiemeCornici* editor = m_form.Editor())
         editor->Refocus();
@@ -260,20 +298,14 @@
     clip->setProperty("InputFile", QString());
     if (clip->exec() != QDialog::Accepted)
         return;
-    TNXHoggetto* image = ObjectOf(clip->property("ClipImage"));
-    std::unique_ptr<TNXHoggetto> ownedImage = HandedOver(image);
+    TAnswer image(ObjectOf(clip->property("ClipImage")));
     clip.reset();
-    auto properties = DialogFactories::Create(kPicturePropertiesDialog, &m_form, m_form.Editor());
-    properties->setProperty("PictureObject", ObjectValue(given));
-    properties->setProperty("SourceImage", ObjectValue(image));
-    const bool ok = properties->exec() == QDialog::Accepted;
-    // The properties dialog registers the image it places.
-    if (image && image->Registered())
-        ownedImage.release();
+    TNXHoggetto* picture = RunPictureProperties(m_form, given, "SourceImage", image);
     // A given picture is edited in place, so the caller's pointer stays as it came. With none
-    // given, Cancel leaves it null and the floating step below is skipped.
-    if (!given && ok)
-        object = ObjectOf(properties->property("PictureObject"));
+    // given, Cancel leaves it null and the floating step below is skipped. A new picture goes to
+    // the caller, so no TAnswer is made for it here.
+    if (!given && picture)
+        object = picture;
     if (object)
         object->SetFloating(false);
 }
